The link_batch tests do not cover running the command again over a nickname folder that an earlier call filled. That is the ordinary case once new replays arrive. Pin down that a later run links just the new replay, counts the earlier ones as skipped and still names them, and that a nickname made as a copy on another file system is kept rather than made again.

The copy test ends after one call to link_batch. It checks that names holds a.rep, that the copied file reads "content" and that its last-write time equals the source's. Then it removes the folder on the other device. Nothing there says what happens when the same pair comes in again, although the nickname folder outlives a single call and a page will probably send names it has already sent. The hard-link side has the same need: a later call should recognise entries that an earlier call made.

I want the two situations pinned separately, because they are recognised by different evidence. A hard link shares its file id with the source, so identity is enough. A copy on another device has its own file id, so the program has to accept it as the same replay in some other way, probably by content. A regression in that comparison would leave the hard-link case passing, while repeated copies would turn into failures or be written again.

For hard links I prefer a test of its own, which starts without a nickname folder and grows the batch between calls. With a.rep and b.rep, the first call should answer linked 2. After c.rep is written and its pair appended, the second call should answer linked 1, skipped 2, copied 0 and failed 0, with names listing a.rep, b.rep and c.rep in batch order. Growing the batch is more telling than repeating it unchanged, since it shows that entries already present do not stop a new one from being made. I also compare the file ids of all three entries with their sources, and I expect nick_list to hold three names, so a second entry under an altered name would be noticed.

For copies, the existing test already has the second device and the copied file, so the repeat belongs at its end, before the folder is removed. Today that test stops at the state after one call. With the repeat, the same a.rep pair should answer copied 0, linked 0, skipped 1 and failed 0, and names should still hold a.rep. I take the copy's file id before the second call and compare it afterwards, because counts alone would not reveal a copy that had been replaced by a new file. Reading the content once more confirms that the kept file is intact.

These checks describe behaviour the program should already have, so only the tests need to change. The copy half still depends on a second file system being available, as the rest of that test does, whereas the hard-link half needs nothing beyond the ordinary replay folder. I leave the time comparison as it stands, before the second call, because the unchanged file id already shows that the copy was not replaced.

@@ -77,6 +77,32 @@
   EXPECT_EQ(inode(nick / qel::platform::path_from_utf8("다.rep")), inode(dir / "c.rep"));
 }
 
+// The same batch sent again after a new replay arrived: only the new one is linked.
+TEST(LinkBatch, LaterBatchKeepsEarlierLinks) {
+  ReplayEnv env;
+  fs::path dir = env.replay_folder();
+  const fs::path nick = env.profile / "Documents" / qel::platform::path_from_utf8("QEL 리플레이");
+  for (const char* n : {"a.rep", "b.rep"}) qel::test::write_file(dir / n, n);
+  std::vector<NamePair> pairs = {{"a.rep", "가.rep"}, {"b.rep", "나.rep"}};
+  auto first = link_batch(pairs);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["linked"], 2);
+
+  qel::test::write_file(dir / "c.rep", "c.rep");
+  pairs.emplace_back("c.rep", "다.rep");
+  auto second = link_batch(pairs);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["linked"], 1);
+  EXPECT_EQ((*second)["copied"], 0);
+  EXPECT_EQ((*second)["skipped"], 2);
+  EXPECT_EQ((*second)["failed"], 0);
+  EXPECT_EQ((*second)["names"], ordered_json::array({"a.rep", "b.rep", "c.rep"}));
+  // Each nickname is still its own replay, and no further entry was made beside them.
+  for (const auto& [from, to] : pairs)
+    EXPECT_EQ(inode(nick / qel::platform::path_from_utf8(to)), inode(dir / from)) << to;
+  EXPECT_EQ(nick_list()->size(), 3u);
+}
+
 // A replay that is a symbolic link in the replay folder: the nickname folder gets the file
 // itself (a relative link copied there would point nowhere).
 TEST(LinkBatch, SymbolicLinksAreFollowed) {
@@ -124,6 +150,17 @@
   EXPECT_EQ((*r)["names"], ordered_json({"a.rep"}));
   EXPECT_EQ(qel::test::read_file(copied), "content");
   EXPECT_EQ(fs::last_write_time(copied), fs::last_write_time(dir / "a.rep"));
+  // Sent again, the pair finds its copy, which has a file id of its own, and keeps that file.
+  const std::uint64_t copy_id = inode(copied);
+  auto again = link_batch({{"a.rep", "복사.rep"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["linked"], 0);
+  EXPECT_EQ((*again)["copied"], 0);
+  EXPECT_EQ((*again)["skipped"], 1);
+  EXPECT_EQ((*again)["failed"], 0);
+  EXPECT_EQ((*again)["names"], ordered_json::array({"a.rep"}));
+  EXPECT_EQ(inode(copied), copy_id);
+  EXPECT_EQ(qel::test::read_file(copied), "content");
   fs::remove_all(other);
 #endif
 }
